The native reference program times only the dry-bulb and relative-humidity pair. The library's vectors serve the other dry-bulb pairs too, so there is no native figure to set the package against for them. Let the command line name one of the pairs in `hygrian::Pairs` by its key, after the optional `sse4`, with the file's second column holding that pair's second value. A printed sum should still check computed results when the wet-bulb is a given value. Existing command lines must keep their meaning and output format, an unknown key should be refused, and the usage text should list the keys.

The program takes a file, a repeat count and optionally the word `sse4`, and times `hygrian::ComputeStates` with `hygrian::Pairs[2]`, which is the row keyed `dry_bulb_relative_humidity`. That index is fixed in the call, so relative humidity is the only second quantity that can be measured. `arrays.h` says that the handbook model's dry-bulb pairs compute in SIMD vectors, so a figure for the dew point or the humidity ratio is just as meaningful, and the present command line cannot ask for one.

The pair table already has what a command-line choice needs. Each row carries a `key`, the two given properties and the compute function, and the table has six rows, all with the dry-bulb first. I look the argument up by `key`, because a numeric index would mean nothing to a reader and would change its meaning if the rows were ever reordered. I use `Pairs` and not `AllPairs`, because the extra rows of `AllPairs` are solved by a search and, according to `arrays.h`, only the dry-bulb pairs run in vectors.

The file layout can stay as it is: three columns of n doubles, with dry-bulbs first and pressures last. Only the meaning of the middle column depends on the pair, and `ComputeStates` takes it in the pair's own unit. The program has no way to notice a column that belongs to another pair, so the header comment has to state what the second column holds.

For the arguments, I keep `sse4` in its present position and put the key after it. The number of arguments before the key is then 4 with `sse4` and 3 without, counting the program name. If `argc` equals that number, the pair is `hygrian::Pairs[2]`, as today. If `argc` is one more, the next argument is looked up, and for any other count the pair stays null. Accepting the words in any order would need a loop and a rule for repeated words, which is more than a benchmark helper deserves.

Take `FILE 5 dry_bulb_dew_point`. Today `argc` is 4 and `argv[3]` is not `sse4`, so `usage` is false, the file is not read, and the program prints its usage and returns 2. With the lookup, the same line selects the dew-point row and times it five times. `FILE 5 sse4 dry_bulb_dew_point` has an `argc` of 5, which today fails both accepted counts; it now selects the same row on SSE4 vectors. `FILE 5` and `FILE 5 sse4` still select the relative-humidity row.

The printed sum needs care. It adds up `result.state.wetBulb`, which is a computed value for every pair but `dry_bulb_wet_bulb`. For that pair the wet-bulb is an input and comes back as given, so two implementations would agree on the sum whatever else they computed. With one row of 25 and 20 degrees C at 101.325 kPa, the present summing line would give 20, the input itself. Summing the dew point for that pair gives about 17.60, the handbook model's value in `psychrometrics.h`, which depends on the computation. I make the choice from `given[1].member`, so it follows the table and not a spelled-out key. Whoever compares the sum for that pair has to add up dew points as well, so the header comment says so.

A wrong key must not fall back to the default, because a figure for the wrong pair looks entirely plausible. The lookup returns null for it, and a null pair goes the same way as an empty file: usage on stderr and exit status 2. The same happens to `sse4` given twice and to a key placed before `sse4`. I test the pointer explicitly in that condition, although a null pair already leaves `given` empty, so that the later dereference is plainly safe.

The usage text gains the new argument and a line listing the keys, printed from the table so that it cannot fall behind it. Printing `key.data()` with `%s` is safe because the keys are literals, and the example in `pairs.h` prints them the same way. The result line keeps its format of time, instruction set and sum, so a script that parses it needs no change.

A test should pin down that `FILE 1` and `FILE 1 dry_bulb_relative_humidity` print the same sum for the same file, that an unknown key returns 2, and that `dry_bulb_wet_bulb` on the row above prints a sum near 17.60 and not 20. The time itself varies from run to run and should not be checked.

@@ -1,15 +1,16 @@
 // The native figure that bench/js/states_bench.mjs sets the npm package
-// against: hygrian::ComputeStates on one core (the handbook model's dry-bulb
-// and relative-humidity pair in SIMD lanes), on the states the script gives
-// the package.
+// against: hygrian::ComputeStates on one core (one of the handbook model's
+// dry-bulb pairs in SIMD lanes), on the states the script gives the package.
 //
-//   hygrian_js_reference FILE REPEATS [sse4]
+//   hygrian_js_reference FILE REPEATS [sse4] [PAIR]
 //
-// FILE holds n dry-bulbs (degC), n relative humidities (%) and n pressures
-// (kPa) as native doubles. Prints the least CPU time of REPEATS calls, in
-// nanoseconds per state, the instruction set, and the sum of the wet-bulbs
-// (which the script compares with the package's). With sse4, the vectors are
-// SSE4's, two doubles wide as WebAssembly's.
+// PAIR is the key of a row of hygrian::Pairs, dry_bulb_relative_humidity
+// unless given. FILE holds n dry-bulbs (degC), n second values of the pair (in
+// its unit: % for the relative humidity) and n pressures (kPa) as native
+// doubles. Prints the least CPU time of REPEATS calls, in nanoseconds per
+// state, the instruction set, and the sum of the wet-bulbs (which the script
+// compares with the package's), or of the dew points for dry_bulb_wet_bulb.
+// With sse4, the vectors are SSE4's, two doubles wide as WebAssembly's.
 #include <hwy/targets.h>
 #include <time.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hygrian/arrays.h"
@@ -45,17 +47,34 @@
   return values;
 }
 
+// The row of hygrian::Pairs with this key; null when there is none.
+const hygrian::Pair* PairOf(std::string_view key) {
+  for (const hygrian::Pair& row : hygrian::Pairs) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sse4 = argc == 4 && std::strcmp(argv[3], "sse4") == 0;
-  const bool usage = argc == 3 || sse4;
-  const std::vector<double> given = usage ? Doubles(argv[1]) : std::vector<double>();
+  const bool sse4 = argc >= 4 && std::strcmp(argv[3], "sse4") == 0;
+  const int before = sse4 ? 4 : 3;  // the arguments before PAIR
+  const hygrian::Pair* pair = nullptr;
+  if (argc == before) pair = &hygrian::Pairs[2];
+  if (argc == before + 1) pair = PairOf(argv[before]);
+  const std::vector<double> given = pair != nullptr ? Doubles(argv[1]) : std::vector<double>();
   const std::size_t n = given.size() / 3;
-  const long repeats = usage ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (n == 0 || given.size() != 3 * n || repeats < 1) {
-    (void)std::fputs("usage: hygrian_js_reference FILE REPEATS [sse4] (FILE: 3 n doubles)\n",
-                     stderr);
+  const long repeats = pair != nullptr ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (pair == nullptr || n == 0 || given.size() != 3 * n || repeats < 1) {
+    (void)std::fputs(
+        "usage: hygrian_js_reference FILE REPEATS [sse4] [PAIR] (FILE: 3 n doubles)\n"
+        "PAIR:",
+        stderr);
+    for (const hygrian::Pair& row : hygrian::Pairs) {
+      (void)std::fprintf(stderr, " %s", row.key.data());
+    }
+    (void)std::fputs("\n", stderr);
     return 2;
   }
   if (sse4) hwy::SetSupportedTargetsForTest(HWY_SSE4);
@@ -64,13 +83,17 @@
   double least = 0.0;
   for (long r = 0; r < repeats; ++r) {
     const double start = CpuNanoseconds();
-    (void)hygrian::ComputeStates(hygrian::Pairs[2], all.subspan(0, n), all.subspan(n, n),
-                                 all.subspan(2 * n, n), out);
+    (void)hygrian::ComputeStates(*pair, all.subspan(0, n), all.subspan(n, n), all.subspan(2 * n, n),
+                                 out);
     const double perState = (CpuNanoseconds() - start) / static_cast<double>(n);
     if (r == 0 || perState < least) least = perState;
   }
+  // A given wet-bulb comes back as it is and checks nothing: the dew point then.
+  double hygrian::State::*const summed = pair->given[1].member == &hygrian::State::wetBulb
+                                             ? &hygrian::State::dewPoint
+                                             : &hygrian::State::wetBulb;
   double sum = 0.0;
-  for (const hygrian::Result& result : out) sum += result.state.wetBulb;
+  for (const hygrian::Result& result : out) sum += result.state.*summed;
   std::printf("%.1f %s %.17g\n", least, std::string(hygrian::VectorInstructionSet()).c_str(), sum);
   return 0;
 }
